The section readers for the scene settings repeat facts that the SceneSettings fields already state. The lengths of Char_Price, HeroName, BUYGOLD and Languages are written again as bare numbers, and the lists are then copied without a size check. If a field is resized and its number is forgotten, values are silently dropped or written past the end. An int field can also be read as a float without complaint. A field's own type and length should decide how its key is read, and a mismatch should fail to compile. Keys, ranges, reading order and results must stay the same.

Each section reader is a run of assignments: it asks the IniReader for a key with a getter chosen by hand, and stores the result in a field of SceneSettings. For a single number this is short and clear. The weakness is that the getter, and for lists the count, repeat something the field's declaration already says, and nothing checks that the two agree.

The lists are the worst case. ReadHeroes asks for 9 values of Char_Price and 9 texts of HeroName, ReadShops asks for 4 values of BUYGOLD, and each result goes through std::copy into a std::array. The comment in ReadHeroes admits that std::copy does not check the target's size and that the numbers have to change together. A rule that lives only in a comment is easy to miss, because the array is declared in the header and the number is here.

Two concrete cases show the damage. If Char_Price grows to 10 elements and the 9 stays, the reader still demands exactly nine prices, and the tenth hero keeps a price of 0 with no error at all. If Char_Price shrinks to 8 and the 9 stays, a file with nine valid prices makes std::copy write one int past the end of the array. Both versions compile today.

The languages have the same problem in another form. ReadTables loops to a literal 10, while the keys come from kLanguageKeys and the flags go to Languages. An eleventh key added to the list would never be asked for, so Finish would probably report it as an unknown key in the settings file. With a list of nine keys, the loop would read past the end of kLanguageKeys.

The third gap concerns types. Int and Float return plain values, and C++ converts between them implicitly on assignment. If someone wrote the FrameRate line with r.Float and the range 1 to 240, it would compile. A value of 59.9 would then pass the range check and be stored as 59, although the field is meant to hold a whole number that the reader has checked.

All three have one cure: pass the field itself to the code that reads it. I add a small set of overloads named Read that take the reader, the key and the field by non-const reference, plus a range where the field is numeric. An int& does not bind to a float, and a float& does not bind to an int, so the field's type selects the getter. A number without a range matches no overload, and neither does a bool or a string with one.

For the arrays the overloads are templates on the length N, which the compiler deduces from the field. The int version passes N to Ints as the count and copies the result, and the text version does the same with Texts. With Char_Price at 9 elements, N is 9 and the call is the same as now. If the header changes it to 10, the reader demands ten prices without any change here, and a file with nine is reported.

I keep std::copy inside these templates and add no second size check. Ints is documented to read exactly the requested number of values, and that number now comes from the target. The copy is therefore as safe as the reader's contract. If the reader hands back an empty list after an error, std::copy still copies nothing, as it does today.

For the languages I want a compile error and not a derived count, because the key list and the flag array are two separate declarations that must agree. The overload takes the key array and the flag array with the same N. If their lengths differ, deduction fails and the call in ReadTables does not compile. With the ten keys of today, index 1 is still KR and still sets Languages[1].

I considered a smaller repair: replace each 9 and 4 with a size() call on the field and put a static_assert beside kLanguageKeys. That would cover the lengths, but the next list would again depend on its author remembering the pattern. It would also leave the implicit conversion between int and float open. Since the scalar lines are where most new keys go, I convert them too, so that one form is used in every reader.

The other candidate is a table of keys per section, with a pointer to member and a range in each row. ReadBoot speaks against it, because it mixes text, floats, an int and a bool, so a row would need a variant or separate tables per type. Separate tables would change the order in which keys are read, and with it probably the order of reported errors. Plain calls keep the order visible and need no such machinery.

Nothing that a caller observes should move. Every key keeps its spelling, its range and its place in the sequence, and each scalar overload stores exactly what the getter returns, including the default after an error. LoadSceneSettings is called from the game content loader, which assigns its result to content.settings, and that call is unaffected. The section readers keep their names and signatures, so whatever refers to them needs no adjustment.

Some details need care. The int range literals must still work for int fields, and the float ranges keep their f suffixes, so no conversion is introduced. A string literal converts to std::string_view and cannot be mistaken for the array of key pointers, so the bool overload and the language overload do not compete. The templates name std::array, std::size_t and std::string_view directly, so I include their headers here and do not rely on what other headers pull in.

A test should pin the behaviour that must not change. A complete valid document should give each list field its values in order, for example a BUYGOLD of "100 200 300 400" with 400 in the last element. Turning off only KR should clear Languages[1] and no other flag. A document with bad values for TransTime and FrameRate should report TransTime first, because ReadBoot reads it first. The mismatches themselves are compile errors, so an ordinary runtime test cannot cover them.

@@ -8,7 +8,11 @@
 #include "content/scene_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace dawnforge {
 
@@ -19,71 +23,100 @@
 constexpr const char* kLanguageKeys[] = {"EN", "KR", "JP", "CN", "CN2",
                                          "FR", "SP", "GE", "PO", "RU"};
 
+// The Read overloads store what the reader returns for a key in a field. The field is taken by
+// reference, so its type selects the getter: an int field cannot be read as a float by mistake,
+// and a number without a range does not compile.
+void Read(IniReader& r, std::string_view key, int& field, int lo, int hi) {
+    field = r.Int(key, lo, hi);
+}
+
+void Read(IniReader& r, std::string_view key, float& field, float lo, float hi) {
+    field = r.Float(key, lo, hi);
+}
+
+void Read(IniReader& r, std::string_view key, bool& field) { field = r.Bool(key); }
+
+void Read(IniReader& r, std::string_view key, std::string& field) { field = r.Text(key); }
+
+// For lists the length of the field is the count the file must give, so std::copy, which does not
+// check the target's size, always has room for the values asked for.
+template <std::size_t N>
+void Read(IniReader& r, std::string_view key, std::array<int, N>& field, int lo, int hi) {
+    const auto values = r.Ints(key, N, lo, hi);
+    std::copy(values.begin(), values.end(), field.begin());
+}
+
+template <std::size_t N>
+void Read(IniReader& r, std::string_view key, std::array<std::string, N>& field) {
+    const auto values = r.Texts(key, N);
+    std::copy(values.begin(), values.end(), field.begin());
+}
+
+// One flag per key, matched by position. Lists of different lengths do not compile.
+template <std::size_t N>
+void Read(IniReader& r, const char* const (&keys)[N], std::array<bool, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) Read(r, keys[i], fields[i]);
+}
+
 void ReadRules(IniReader& r, SceneSettings& s) {
-    s.MaxStage = r.Int("MaxStage", 1, 10000);
-    s.MaxStage_M1 = r.Int("MaxStage_M1", 1, 1000);
-    s.MaxStage_M2 = r.Int("MaxStage_M2", 1, 1000);
-    s.MaxWeaponNumber = r.Int("MaxWeaponNumber", 1, 999);
-    s.MaxArtifactNumber = r.Int("MaxArtifactNumber", 1, 999);
-    s.MaxArmorUpgradeNumber = r.Int("MaxArmorUpgradeNumber", 1, 1000);
+    Read(r, "MaxStage", s.MaxStage, 1, 10000);
+    Read(r, "MaxStage_M1", s.MaxStage_M1, 1, 1000);
+    Read(r, "MaxStage_M2", s.MaxStage_M2, 1, 1000);
+    Read(r, "MaxWeaponNumber", s.MaxWeaponNumber, 1, 999);
+    Read(r, "MaxArtifactNumber", s.MaxArtifactNumber, 1, 999);
+    Read(r, "MaxArmorUpgradeNumber", s.MaxArmorUpgradeNumber, 1, 1000);
 }
 
 void ReadHeroes(IniReader& r, SceneSettings& s) {
-    auto prices = r.Ints("Char_Price", 9, 0, 1000000);
-    // std::copy does not check the target's size. The count of 9 passed to the reader and the size
-    // of Char_Price have to change together; the same goes for HeroName below and for BUYGOLD with
-    // its 4.
-    std::copy(prices.begin(), prices.end(), s.Char_Price.begin());
-    auto names = r.Texts("HeroName", 9);
-    std::copy(names.begin(), names.end(), s.HeroName.begin());
+    Read(r, "Char_Price", s.Char_Price, 0, 1000000);
+    Read(r, "HeroName", s.HeroName);
 }
 
 void ReadShops(IniReader& r, SceneSettings& s) {
-    s.Price_Gold = r.Int("Price_Gold", 1, 100000000);
-    s.Price_Gem = r.Int("Price_Gem", 1, 1000000);
-    s.Price_Gem_10X = r.Int("Price_Gem_10X", 1, 10000000);
-    auto gold = r.Ints("BUYGOLD", 4, 1, 1000000000);
-    std::copy(gold.begin(), gold.end(), s.BUYGOLD.begin());
-    s.MaxUpgradeLv_Potion = r.Int("MaxUpgradeLv_Potion", 1, 1000);
-    s.NeedGem = r.Int("NeedGem", 0, 1000000);
+    Read(r, "Price_Gold", s.Price_Gold, 1, 100000000);
+    Read(r, "Price_Gem", s.Price_Gem, 1, 1000000);
+    Read(r, "Price_Gem_10X", s.Price_Gem_10X, 1, 10000000);
+    Read(r, "BUYGOLD", s.BUYGOLD, 1, 1000000000);
+    Read(r, "MaxUpgradeLv_Potion", s.MaxUpgradeLv_Potion, 1, 1000);
+    Read(r, "NeedGem", s.NeedGem, 0, 1000000);
 }
 
 void ReadMine(IniReader& r, SceneSettings& s) {
-    s.MineUpgradeMaxLv = r.Int("MineUpgradeMaxLv", 1, 29);
+    Read(r, "MineUpgradeMaxLv", s.MineUpgradeMaxLv, 1, 29);
 }
 
 void ReadMap(IniReader& r, SceneSettings& s) {
-    s.PotPersent = r.Int("PotPersent", 0, 100);
-    s.LentonPersent = r.Int("LentonPersent", 0, 100);
-    s.TileSetCount = r.Int("TileSetCount", 1, 100);
-    s.BackgroundCount = r.Int("BackgroundCount", 1, 100);
-    s.TipTextNumber = r.Int("TipTextNumber", 2, 10000);
+    Read(r, "PotPersent", s.PotPersent, 0, 100);
+    Read(r, "LentonPersent", s.LentonPersent, 0, 100);
+    Read(r, "TileSetCount", s.TileSetCount, 1, 100);
+    Read(r, "BackgroundCount", s.BackgroundCount, 1, 100);
+    Read(r, "TipTextNumber", s.TipTextNumber, 2, 10000);
 }
 
 void ReadQuests(IniReader& r, SceneSettings& s) {
-    s.MAX_Quest_Daily = r.Int("MAX_Quest_Daily", 1, 100);
-    s.MAX_Quest_GIFT = r.Int("MAX_Quest_GIFT", 1, 100);
-    s.MAX_INDEX_QUEST = r.Int("MAX_INDEX_QUEST", 1, 99);
+    Read(r, "MAX_Quest_Daily", s.MAX_Quest_Daily, 1, 100);
+    Read(r, "MAX_Quest_GIFT", s.MAX_Quest_GIFT, 1, 100);
+    Read(r, "MAX_INDEX_QUEST", s.MAX_INDEX_QUEST, 1, 99);
 }
 
 void ReadClock(IniReader& r, SceneSettings& s) {
-    s.Save_Term = r.Float("Save_Term", 1.0f, 3600.0f);
-    s.OFFLINE_REWARD = r.Bool("OFFLINE_REWARD");
+    Read(r, "Save_Term", s.Save_Term, 1.0f, 3600.0f);
+    Read(r, "OFFLINE_REWARD", s.OFFLINE_REWARD);
 }
 
 void ReadBoot(IniReader& r, SceneSettings& s) {
-    s.ThisScene = r.Text("ThisScene");
-    s.TransTime = r.Float("TransTime", 0.01f, 60.0f);
-    s.WaitTime = r.Float("WaitTime", 0.0f, 60.0f);
-    s.Time_Next = r.Float("Time_Next", 0.0f, 60.0f);
-    s.FrameRate = r.Int("FrameRate", 1, 240);
-    s.TestMode = r.Bool("TestMode");
-    s.String_Name = r.Text("String_Name");
+    Read(r, "ThisScene", s.ThisScene);
+    Read(r, "TransTime", s.TransTime, 0.01f, 60.0f);
+    Read(r, "WaitTime", s.WaitTime, 0.0f, 60.0f);
+    Read(r, "Time_Next", s.Time_Next, 0.0f, 60.0f);
+    Read(r, "FrameRate", s.FrameRate, 1, 240);
+    Read(r, "TestMode", s.TestMode);
+    Read(r, "String_Name", s.String_Name);
 }
 
 void ReadTables(IniReader& r, SceneSettings& s) {
-    // The bound must match the length of kLanguageKeys; with i = 1 the key KR sets Languages[1].
-    for (int i = 0; i < 10; ++i) s.Languages[i] = r.Bool(kLanguageKeys[i]);
+    // The key at index 1, KR, sets Languages[1], and so on through the list.
+    Read(r, kLanguageKeys, s.Languages);
 }
 
 // Every section the file must have once, with the reader of its keys.
